The tests for what an interrupted save leaves behind look at one leftover temporary at a time, either abandoned or locked by a save in progress. Nothing checks both sorts together, so a cleanup that gives up at the first locked file would go unnoticed. Nothing checks either that a locked temporary goes once its holder lets go of it. Please cover a locked temporary lying among abandoned ones, with its name sorting before and after an abandoned one of the same collection, and its removal by the next save after the lock is released.

The present staleTemporaries() makes a single leftover per data row, as a file, a folder or a symbolic link. For a held row it opens that leftover through holder and takes an exclusive flock() on it, and then it loads a manager and saves once. This shows how the program treats one entry in isolation. It says nothing about a folder in which entries of different standing lie side by side.

That mixture is the realistic situation. A crashed save can leave a temporary behind, and another process may be in the middle of its own save when ours starts. The cleanup then meets a locked file and abandoned files in one pass. A loop that returned on the first lock conflict, where it should go on to the next name, would still pass any row that has only one leftover. I want a test that such a loop fails.

The second gap is in time. The holder in staleTemporaries() lives until the test function returns, so the lock covers the only save in it. What happens after the lock is gone is never asked there. If a program remembered a locked name as untouchable, a process that died during its save would leave its temporary there for good, and this test would not notice.

I prefer a separate test to more columns in staleTemporaries(). That function is built around one name, one type and one expected outcome, while the new scenario needs several files, two saves and a change of state between them. Forcing it into the same table would put branches into every row. The new function, heldTemporaryAmongStaleOnes(), has its own small table with just the two names that vary.

Both functions need to hold a file the way a save does, so the open and the flock() move into a helper, lockLikeASave(), which takes the QFile by reference. The caller keeps ownership, and so it decides when the lock ends. The check stays as strict: opening must succeed and flock() must return 0, otherwise the QVERIFY fails. The one cost is that a failure no longer tells which of the two steps went wrong, and I accept that for a setup step. The explanation of why flock() conflicts even within one process moves along with the call.

Take the row where the held file is bookmarks.xml.AbCdEf and the abandoned one is bookmarks.xml.GhIjKl. Under the present lines a held leftover named bookmarks.xml.AbCdEf would be the only temporary in the folder, so one save would meet one lock and nothing else. Under the new lines the same save meets five temporaries: the locked one, bookmarks.xml.GhIjKl, one each for the .tbcache and .bak files, and data/target.xml.HgFeDc beside the link's target. The four unlocked files must be gone afterwards, and kindOf() must still give S_IFREG for the locked one.

The other row swaps the two names, so that bookmarks.xml.GhIjKl is locked and bookmarks.xml.AbCdEf is abandoned. I want both orders because a cleanup that works through a sorted listing and stops at a lock would remove bookmarks.xml.AbCdEf before it reaches the locked name, and for that pair it would look correct. With the names the other way round it would stop before the abandoned file. If the program takes the directory in whatever order the system gives, the rows are merely two samples, which does no harm.

For the second half, closing holder drops the lock, since the descriptor that carries it is closed. The file is then an ordinary abandoned temporary, and one more load and save must remove it, so kindOf() must give 0. I do each load and save in a small lambda with a manager of its own. Each save thus starts from a fresh load, and the check does not depend on whether one manager would clean up twice.

All leftovers are empty files, as a save that stops before its first write would leave them. The two names that vary, like the three fixed ones, mix capitals and small letters over six letters, because a plain word such as a hand-made backup suffix should probably not count as a temporary. The expectations rest on the cleanup judging each file by its own lock, which is very probably what locking the individual file is for, but it still has to be confirmed by running the test against the program. Each removal check prints the file name, so that a failure says which of the four stayed.

At the end the test reads the collection through the link and looks for the toolbar address, so that a cleanup which damaged the collection itself would not pass. Only the test's own code changes. The opening comment of the file gets a few more words, because what an interrupted save leaves is now also examined while another save is at work. No new header is needed, as flock() and QFile are already used in the code that moves into the helper.

@@ -3,9 +3,9 @@
 
 // The collection file's kind and attributes: links, permission bits, things
 // that are no regular file, files that cannot be read or written, and what an
-// interrupted save leaves beside the collection. The tests also run as root,
-// who reads and writes any file: there the fault injection says what the
-// system says to everyone else.
+// interrupted save leaves beside the collection, also while another save is at
+// work there. The tests also run as root, who reads and writes any file: there
+// the fault injection says what the system says to everyone else.
 
 #include <OvBookmarkManager>
 #include <OvDirWatch>
@@ -85,6 +85,14 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Opens and locks the file as a save in progress holds its temporary, until the file is closed.
+// flock() locks conflict between separate opens even within one process, so a manager meets the
+// lock as if another process held it.
+bool lockLikeASave(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Sets the umask for one test and puts the previous one back.
@@ -123,6 +131,8 @@
     void unreadableFileIsNotOverwritten();
     void staleTemporaries_data();
     void staleTemporaries();
+    void heldTemporaryAmongStaleOnes_data();
+    void heldTemporaryAmongStaleOnes();
 
 private:
     // Both paths go through m_dir, so they are valid only between init() and cleanup().
@@ -425,14 +435,10 @@
         QVERIFY(QDir().mkpath(leftover));
     else
         QVERIFY(QFile::link(QStringLiteral("data/target.xml"), leftover));
-    // Opened only for the held row. It lives until the test returns, so the lock covers the save;
-    // flock() locks conflict between separate opens even within one process, so the manager meets
-    // it as if another process held it.
+    // Opened only for the held row. It lives until the test returns, so the lock covers the save.
     QFile holder(leftover);
-    if (held) {
-        QVERIFY(holder.open(QIODevice::ReadOnly));
-        QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
-    }
+    if (held)
+        QVERIFY(lockLikeASave(holder));
 
     OvBookmarkManager manager(path);
     QVERIFY(manager.save());
@@ -442,5 +448,53 @@
     QVERIFY(readFile(path).contains("http://toolbar/"));
 }
 
+void tst_OvBookmarkManagerFiles::heldTemporaryAmongStaleOnes_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("stale");
+
+    // Both orders, so that a cleanup that stops at the first locked file fails in one of them.
+    QTest::newRow("held name sorts first") << QStringLiteral("bookmarks.xml.AbCdEf")
+                                           << QStringLiteral("bookmarks.xml.GhIjKl");
+    QTest::newRow("held name sorts last") << QStringLiteral("bookmarks.xml.GhIjKl")
+                                          << QStringLiteral("bookmarks.xml.AbCdEf");
+}
+
+void tst_OvBookmarkManagerFiles::heldTemporaryAmongStaleOnes()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, stale);
+
+    // The collection is a link, so that its target's folder counts too.
+    const QString path = filePath();
+    QVERIFY(OvTest::writeFile(folder() + QStringLiteral("/data/target.xml"), kCollection));
+    QVERIFY(QFile::link(QStringLiteral("data/target.xml"), path));
+    const QString inUse = folder() + QLatin1Char('/') + held;
+    QVERIFY(OvTest::writeFile(inUse, QByteArray()));
+    const QStringList abandoned{folder() + QLatin1Char('/') + stale, path + QStringLiteral(".tbcache.qWeRty"),
+                                path + QStringLiteral(".bak.zxCVbn"),
+                                folder() + QStringLiteral("/data/target.xml.HgFeDc")};
+    for (const QString &name : abandoned)
+        QVERIFY(OvTest::writeFile(name, QByteArray()));
+    QFile holder(inUse);
+    QVERIFY(lockLikeASave(holder));
+
+    // A manager of its own for each save, as in programs that run one after the other.
+    const auto loadAndSave = [&path] {
+        OvBookmarkManager manager(path);
+        return manager.save();
+    };
+    QVERIFY(loadAndSave());
+    for (const QString &name : abandoned)
+        QVERIFY2(kindOf(name) == 0, qPrintable(name));
+    QCOMPARE(kindOf(inUse), mode_t(S_IFREG));
+
+    // The other save ends without removing its file: now that one is stale as well.
+    holder.close();
+    QVERIFY(loadAndSave());
+    QCOMPARE(kindOf(inUse), mode_t(0));
+    QVERIFY(readFile(path).contains("http://toolbar/"));
+}
+
 QTEST_GUILESS_MAIN(tst_OvBookmarkManagerFiles)
 #include "tst_ovbookmarkmanagerfiles.moc"
